The per-user registration test only runs on a machine where the control is already registered for every user. That is not the case an installer without administrator rights usually meets, and it hides mistakes: a key wrongly written for every user already exists there, so nothing fails. Please cover registering and unregistering for one user while no registration for every user exists, and leave the machine registered again afterwards. The existing test should also check that the control's main keys for every user survive, and should still unregister when the server path cannot be read.

The per-user test starts by asserting that the control's CLSID key exists under HKEY_CLASSES_ROOT, with the message that the test set-up registers it for every user. So `regsvr32 /s /n /i:user` is only exercised on top of a full registration. An installer that lacks administrator rights most likely runs on a machine where nobody has registered the control, and this test does not reach that situation.

The starting state also weakens what the test can prove. Suppose the per-user registration wrote `MARLIN.MarlinCtrl` both to the user's classes and to the classes for every user. The key for every user is there already, so its presence says nothing, and the checks on the user's classes pass as well. To catch such a leak, the keys for every user have to be absent before the per-user registration runs.

The end of the test has a related gap. After the per-user unregistration it checks that the CLSID key can still be opened and that the type library still loads. If that unregistration also deleted the `MARLIN.MarlinCtrl` key belonging to every user, both checks would still succeed. The intent stated there, that every user's registration stays, covers more than one key and the type library.

I need a way to ask about the registration for every user alone. HKEY_CLASSES_ROOT is a merged view of the user's classes and the machine's classes, so `ClassesKeyExists` cannot say which side a key comes from. I add `MachineClassesKeyExists`, which opens the path below `Software\Classes` in HKEY_LOCAL_MACHINE, just as the user helper does below HKEY_CURRENT_USER. Opening with KEY_READ is enough, because the helper never writes.

The five keys the existing test looks at are the two control ProgIDs, the two CLSID keys and the type library key. Both per-user tests need the same list, so I move it into `ControlKeys`, which returns a vector, and add the include for it. The existing test keeps its local name `userKeys`, so its loops over the list work unchanged. Copying the array into a second test would be shorter today, but the two lists could then drift apart.

The precondition of the existing test becomes a loop that asserts each of the five keys in the machine's classes. It is stricter than the single assertion on the CLSID key, because it no longer accepts a key that comes only from the user's side. The loop after it, which asserts that the user's classes hold none of these keys, stays as it is. At the end, next to the check that every user's registration stays, the same five keys are expected in the machine's classes again.

The check of the server path has a problem of its own. It opens the `InprocServer32` key with ASSERT_EQ, and a failed ASSERT returns from the test at once. The per-user unregistration comes after it, so a failure there leaves the user's registration behind. The next run would then stop at the assertion that the user's classes are clean, which points away from the real fault.

I replace that block with one EXPECT_EQ on a value read from the user's classes. `ClassesValue` already has the right behaviour: it returns the text, or `<missing>` when the key or the value is absent. I move its body into `ValueBelow`, which takes the root key, and let `ClassesValue` pass HKEY_CLASSES_ROOT, so its callers get the same results as before. `UserClassesValue` passes HKEY_CURRENT_USER with the `Software\Classes` prefix. An absent key now yields `<missing>`, which differs from the path of MARLIN.ocx, so the test still fails but carries on to the unregistration.

The new test first asserts that the user's classes hold none of the keys. It then removes the registration for every user and asserts that the five keys are gone from the machine's classes. I use ASSERT for both, because the rest of the test means nothing from another starting point. After the per-user registration it expects each key in the user's classes and not in the machine's classes, along with both component categories and the server path.

Take `MARLIN.MarlinCtrl` as the leaked key again. In the existing test it is present for every user before and after, so the leak passes. In the new test `MachineClassesKeyExists` returns false for it just before the per-user registration and true just after, so EXPECT_FALSE fails and its message names the key. For a correct registration the same call returns false both times, while `UserClassesKeyExists` goes from false to true.

After the per-user unregistration the new test reads through HKEY_CLASSES_ROOT on purpose. With no registration for every user, the merged view should hold none of the five keys. One check per key therefore covers a leftover on either side, whether it is in the user's classes or was written to the machine's classes along the way.

Taking away the registration for every user affects whatever runs later, and the existing test relies on it in its first assertion. A plain call at the end of the new test would be skipped when one of its ASSERTs fails. I therefore add a small class, `ScopedRegistrationRestorer`, whose destructor runs `regsvr32 /s` and expects exit code 0 and a loadable type library. It is created before the unregistration, so it also restores the state when that step itself fails. Google Test allows EXPECT in a destructor but not ASSERT, which suits this use.

I leave one tempting check out: whether the type library loads while only the user has it registered. As far as I know, Windows ignores per-user type libraries in elevated processes, and the test probably runs elevated because it changes the registration for every user. The result would then depend on how the test is started rather than on the control. Checking the `TypeLib` key in the user's classes shows what the registration wrote without that dependency.

I keep this as a separate test rather than a second half of the existing one, because the two start from opposite states. The existing one shows that a per-user registration can come and go beside the one for every user. The new one shows that it stands on its own and stays within the user's classes. Each check expects what the existing test already says of the control, namely that its keys go to the user's classes, so none of this should call for a change in the control itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,17 @@
   return code;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path> (or its value `name`); "<missing>" when absent.
-std::string ClassesValue(const std::string& path, const char* name = nullptr) {
-  marlin::RegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return "<missing>";
+// The default value of the key `path` below `root` (or its value `name`); "<missing>" when absent.
+std::string ValueBelow(HKEY root, const std::string& path, const char* name) {
+  marlin::RegKey key;
+  if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) return "<missing>";
   char value[MAX_PATH] = {};
   return key.ReadText(name ? name : "", value, sizeof value) ? value : "<missing>";
+}
+
+// The same of HKEY_CLASSES_ROOT\<path>.
+std::string ClassesValue(const std::string& path, const char* name = nullptr) {
+  return ValueBelow(HKEY_CLASSES_ROOT, path, name);
 }
 
 bool ClassesKeyExists(const std::string& path) {
@@ -147,34 +153,90 @@
          ERROR_SUCCESS;
 }
 
+// The default value of HKEY_CURRENT_USER\Software\Classes\<path>; "<missing>" when absent.
+std::string UserClassesValue(const std::string& path) {
+  return ValueBelow(HKEY_CURRENT_USER, "Software\\Classes\\" + path, nullptr);
+}
+
+// Whether HKEY_LOCAL_MACHINE\Software\Classes\<path> (the classes for every user) is a key.
+// HKEY_CLASSES_ROOT shows these and the user's own as one.
+bool MachineClassesKeyExists(const std::string& path) {
+  marlin::RegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + path).c_str(), KEY_READ) ==
+         ERROR_SUCCESS;
+}
+
+// Keys that registering the control writes to the classes, and unregistering removes from them.
+std::vector<std::string> ControlKeys() {
+  return {"CLSID\\" + Text(CLSID_Marlin), "MARLIN.MarlinCtrl.1", "MARLIN.MarlinCtrl",
+          std::string("CLSID\\") + kPropertyPage, "TypeLib\\" + Text(LIBID_MARLINLib)};
+}
+
+// Registers the control for every user again when it goes, for a test that takes that
+// registration away; also when the test stops early.
+class ScopedRegistrationRestorer {
+ public:
+  explicit ScopedRegistrationRestorer(const std::string& ocx) : ocx_(ocx) {}
+  ~ScopedRegistrationRestorer() {
+    EXPECT_EQ(RunSystemProgram("regsvr32.exe", "/s \"" + ocx_ + "\""), 0u);
+    EXPECT_TRUE(TypeLibraryRegistered());
+  }
+  ScopedRegistrationRestorer(const ScopedRegistrationRestorer&) = delete;
+  ScopedRegistrationRestorer& operator=(const ScopedRegistrationRestorer&) = delete;
+
+ private:
+  std::string ocx_;
+};
+
 // An installer without administrator rights registers the control for its user alone
 // ("regsvr32 /n /i:user"): its keys go to the user's classes, and unregistering them there leaves
 // the registration for every user as it was.
 TEST(ControlRegistration, Regsvr32ForOneUserWritesAndRemovesOnlyThatUsersClasses) {
   const std::string ocx = marlin_testing::BuildFolder() + "\\MARLIN.ocx";
   const std::string clsid = "CLSID\\" + Text(CLSID_Marlin);
-  const std::string userKeys[] = {clsid, "MARLIN.MarlinCtrl.1", "MARLIN.MarlinCtrl",
-                                  std::string("CLSID\\") + kPropertyPage,
-                                  "TypeLib\\" + Text(LIBID_MARLINLib)};
-  ASSERT_TRUE(ClassesKeyExists(clsid)) << "registered for every user by the test set-up";
+  const std::vector<std::string> userKeys = ControlKeys();
+  for (const std::string& key : userKeys)
+    ASSERT_TRUE(MachineClassesKeyExists(key))
+        << key << " is registered for every user by the test set-up";
   for (const std::string& key : userKeys) ASSERT_FALSE(UserClassesKeyExists(key)) << key;
 
   EXPECT_EQ(RunSystemProgram("regsvr32.exe", "/s /n /i:user \"" + ocx + "\""), 0u);
   for (const std::string& key : userKeys) EXPECT_TRUE(UserClassesKeyExists(key)) << key;
   for (const char* category : {kScriptable, kInitializable})
     EXPECT_TRUE(UserClassesKeyExists(clsid + "\\Implemented Categories\\" + category));
-  marlin::RegKey server;
-  char path[MAX_PATH] = {};
-  ASSERT_EQ(server.Open(HKEY_CURRENT_USER,
-                        ("Software\\Classes\\" + clsid + "\\InprocServer32").c_str(), KEY_READ),
-            ERROR_SUCCESS);
-  EXPECT_TRUE(server.ReadText("", path, sizeof path));
-  EXPECT_STREQ(path, ocx.c_str());
+  EXPECT_EQ(UserClassesValue(clsid + "\\InprocServer32"), ocx);
 
   EXPECT_EQ(RunSystemProgram("regsvr32.exe", "/s /u /n /i:user \"" + ocx + "\""), 0u);
   for (const std::string& key : userKeys) EXPECT_FALSE(UserClassesKeyExists(key)) << key;
   EXPECT_TRUE(ClassesKeyExists(clsid)) << "every user's registration stays";
+  for (const std::string& key : userKeys) EXPECT_TRUE(MachineClassesKeyExists(key)) << key;
   EXPECT_TRUE(TypeLibraryRegistered());
 }
 
+// The same on a machine where the control is not registered for every user: the user's classes
+// hold all of it, nothing is written for every user, and unregistering leaves no key behind.
+TEST(ControlRegistration, Regsvr32ForOneUserNeedsNoRegistrationForEveryUser) {
+  const std::string ocx = marlin_testing::BuildFolder() + "\\MARLIN.ocx";
+  const std::string clsid = "CLSID\\" + Text(CLSID_Marlin);
+  const std::vector<std::string> keys = ControlKeys();
+  for (const std::string& key : keys) ASSERT_FALSE(UserClassesKeyExists(key)) << key;
+
+  ScopedRegistrationRestorer restorer(ocx);
+  ASSERT_EQ(RunSystemProgram("regsvr32.exe", "/u /s \"" + ocx + "\""), 0u);
+  for (const std::string& key : keys) ASSERT_FALSE(MachineClassesKeyExists(key)) << key;
+
+  EXPECT_EQ(RunSystemProgram("regsvr32.exe", "/s /n /i:user \"" + ocx + "\""), 0u);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(UserClassesKeyExists(key)) << key;
+    EXPECT_FALSE(MachineClassesKeyExists(key)) << key << " is written for every user";
+  }
+  for (const char* category : {kScriptable, kInitializable})
+    EXPECT_TRUE(UserClassesKeyExists(clsid + "\\Implemented Categories\\" + category)) << category;
+  EXPECT_EQ(UserClassesValue(clsid + "\\InprocServer32"), ocx);
+
+  EXPECT_EQ(RunSystemProgram("regsvr32.exe", "/s /u /n /i:user \"" + ocx + "\""), 0u);
+  // Neither the user's classes nor those for every user hold a key now.
+  for (const std::string& key : keys) EXPECT_FALSE(ClassesKeyExists(key)) << key;
+}
+
 }  // namespace
